CreateCrossSection does not show the model's height at the two ends of the measured line. The profile always leaves the start at height 0 and slants up to the first sample one cell further on. It usually slants down to the end as well, and a line shorter than one cell comes out flat even over solid material. A section through a block should have upright sides. Where the line starts or ends in a cell that has a height, the profile should show that height at that end. It should still begin and finish on the measured line, without repeated points at the ends.

The profile is built by moving to start, sampling the composite at i * step for i from 1 to steps, and finishing with a line to end. Both start and end are therefore placed on the measured line itself, which stands for height 0. The loop begins at 1, so nothing ever reads the height under start. The height under end is read only when the last sample happens to land there, because steps is length / step rounded down.

Take a line from (0, 0) to (10, 0) over a uniform height of 2 with a step of 0.3. At present the points are (0, 0), (0.3, 2) and so on up to (9.9, 2), then (10, 0). The outline is a trapezoid, with one side slanting over 0.3 and the other over 0.1, and it encloses 19.6 where a cut through that block encloses 20. After the change the points are (0, 0), (0, 2), (0.3, 2) up to (9.9, 2), then (10, 2) and (10, 0). Both sides are upright and the area is 20.

A short line shows the fault more plainly. With length 0.2 and the same step, steps is 0, the loop does not run, and the contour is the straight line from (0, 0) to (0.2, 0) although the material there is 2 high. Reading the height at both ends gives (0, 0), (0, 2), (0.2, 2), (0.2, 0), which is the right section for that length.

Starting the loop at 0 is the obvious smaller fix, but it cures only the start. It would also put a second point on start whenever the height there is 0. Rounding steps up would send the last sample past end. I prefer to treat the two ends as samples of their own, while the loop handles what lies between them. Three places then need the same lookup, so it moves into a helper, GetSectionHeight, which keeps the present rules: the cell's own height without interpolation, and 0 off the model or in a cell without a height.

The end needs care when the length is a multiple of the step. With length 10 and step 0.5 the twentieth sample already falls on end, so a separate end sample would double it. The loop therefore also stops once i * step comes within kSamePointTolerance of length, and the end's own lookup supplies that point. This also covers a quotient that rounding leaves just under a whole number: the loop then runs one sample short, and end is still read. An end height of exactly 0 gets no raised point, because that point would be end itself. Today that case with step 0.5 sends (10, 0) to the contour twice before the reduction.

A step of zero currently leaves a straight line, and I want to keep that. Since the ends are now read outside the loop, the steps test no longer protects them, so the helper answers 0 when the pixel size is not above 0. It does so before it tries to locate a cell.

One boundary stays as the grid defines it. The grid covers a half-open box, so a point exactly on the model's far edge belongs to no cell and counts as height 0, as any sample there does now. An end placed exactly on that edge therefore still comes down to the line from the last sample. Changing that would mean changing which cell a point belongs to, which is a separate question from reading the ends at all.

The measuring tool passes its two points and ignores the result, so it needs no change; users will simply see the corrected shape. A test should pin down the uniform block with step 0.3, the line shorter than one cell, a length that is an exact multiple of the step, and ends over cells without a height. It should allow for CreateReduced, which probably removes the collinear points along the top, so checking the corners or the enclosed area is safer than counting points.

@@ -60,6 +60,22 @@
             else
                 grid.SetHeight(c, r, model == none || own == none ? none : own - model);
         }
+}
+
+// The height a cross section shows at a point: that of the cell the point lies in, without
+// interpolation. Points off the model and cells without a height count as 0.
+float GetSectionHeight(const cmMeshModel& relief, const gePoint2& point)
+{
+    // Without a cell size no cell can be located.
+    if (!(relief.GetPixelSize() > 0))
+        return 0.0f;
+    int column = 0, row = 0;
+    double fx = 0, fy = 0;
+    relief.GetCellAndFraction(point.x, point.y, column, row, fx, fy);
+    if (!relief.PointIsOnModel(column, row))
+        return 0.0f;
+    const float height = relief.Get(column, row);
+    return height == utFloatGrid::NoValue ? 0.0f : height;
 }
 
 } // namespace
@@ -268,26 +284,26 @@
     // The direction turned a quarter to the left: a line running along x, (1, 0), gives (0, 1), so
     // heights rise above it.
     const gePoint2 left{-direction.y, direction.x};
-    // Rounded down, so no sample passes the end: length 10 with step 0.3 gives 33 samples, the
-    // last at 9.9. A step of zero gives none, leaving a straight line.
+    // The samples after the start, rounded down so that none passes the end: length 10 with step
+    // 0.3 gives 33, the last at 9.9. The two ends are sampled on their own. A step of zero gives
+    // none and no height at the ends either, leaving a straight line.
     const int steps = step > 0 ? static_cast<int>(length / step) : 0;
 
     auto contour = std::make_unique<kdContour>();
     contour->MoveTo2D(start);
-    for (int i = 1; i <= steps; ++i) {
+    // The section rises upright from the line at its start and comes down upright at its end. A
+    // height of 0 gets no point there, since it would only repeat the start or the end.
+    if (const float height = GetSectionHeight(*relief, start); height != 0.0f)
+        contour->LineTo2D(start + left * height);
+    // A sample that falls on the end is left to the end's own height below.
+    for (int i = 1; i <= steps && i * step < length - kSamePointTolerance; ++i) {
         // Each point is worked out from the start, so rounding does not add up along the line.
         const gePoint2 point = start + direction * (i * step);
-        int column = 0, row = 0;
-        double fx = 0, fy = 0;
-        relief->GetCellAndFraction(point.x, point.y, column, row, fx, fy);
-        // The cell's own height is taken, without interpolation. Points off the model and cells
-        // without a height count as 0 and lie on the line itself.
-        float height = relief->PointIsOnModel(column, row) ? relief->Get(column, row) : 0.0f;
-        if (height == utFloatGrid::NoValue)
-            height = 0.0f;
         // On a line from (0, 0) along x, a height of 2 at distance 3 becomes the point (3, 2).
-        contour->LineTo2D(point + left * height);
-    }
+        contour->LineTo2D(point + left * GetSectionHeight(*relief, point));
+    }
+    if (const float height = GetSectionHeight(*relief, end); height != 0.0f)
+        contour->LineTo2D(end + left * height);
     contour->LineTo2D(end);
     // Drops points within the job's tolerance; without a reduced contour the full one is kept.
     if (std::unique_ptr<kdContour> reduced = contour->CreateReduced(GetUnitsTolerance()))
